Once the user has scrolled the playlist away from the playing track, only scrolling by hand leads back, because the list follows the track only when it changes. In a long playlist that is tedious. While the list has the focus, Ctrl+J should bring the current track's row into view with its neighbours around it and put the keyboard ring on it. A row already fully shown should not make the list scroll.

The view already follows the current track, but by design only when that track changes: `followCurrentTrack()` leaves the list where it is otherwise, so that someone browsing while a track plays is not pulled back. That is right for an automatic scroll, but there is no deliberate counterpart. The keys handled around `Qt::Key_Delete` act on the row that is already the keyboard's row, and none of them goes to the current track. Calling `followCurrentTrack()` from a key would do nothing in exactly this situation, because the track has not changed since the last call.

The key handler therefore asks `currentTrackIndex()` directly. It searches by track id, so it finds the right row even if a sorting or filtering proxy sits in between, and it returns an invalid index when no row shows the track. I use Ctrl+J and compare the modifiers for equality with `Qt::ControlModifier`, so a plain J or Ctrl+Shift+J leaves the switch through `break` as before. If the window already binds Ctrl+J as a shortcut, the key probably never reaches the list, so that still has to be checked.

Moving only the scroll bar would leave the ring, and so the target of Delete, on some distant row. The jump therefore makes the row current with `QItemSelectionModel::NoUpdate`, which keeps the list free of selection, and then shows the ring. Making a row current normally also makes the view scroll it just into sight, at the very edge. That is why the test for whether the row is fully shown has to come first: asked afterwards, it would nearly always say yes and the row would stay at the edge. When the earlier answer is no, `scrollTo` with `PositionAtCenter` gives the row its neighbours. The test compares only top and bottom, since an item wider than the viewport is no reason to scroll vertically.

Take a viewport 580 pixels high, scrolled to the top, with items 62 pixels high (a 58-pixel row plus its 4-pixel gap). If the current track is in row 100, its item spans 6200 to 6261, far below the last visible pixel at 579. Today Ctrl+J has no case of its own and does not look for the track; with the change the row ends up near the middle, its top at about 259, with the ring on it. If the current track is in row 3, its item spans 186 to 247, so the list does not scroll and only the ring moves there. Near either end of the playlist the scroll range stops the row short of the middle, which is fine.

With no current track, or one that no row shows, the key is accepted and nothing moves. A test should cover that case, a distant row that ends up fully visible and becomes the current index, and a visible row that leaves the scroll bar's value unchanged. It should also check that the selection stays empty and that Ctrl+J neither loads nor removes a track.

@@ -19,6 +19,19 @@
 bool returnsLater(Qt::FocusReason reason)
 {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Makes `index` the keyboard's row. When the list has been scrolled away from it, the row is put in
+// the middle of the view, its neighbours around it; a row already shown whole stays where it is.
+void goToRow(QListView &view, const QModelIndex &index)
+{
+    // Asked before the row becomes the current one, which by itself scrolls it just into view.
+    const QRect item = view.visualRect(index);
+    const QRect area = view.viewport()->rect();
+    const bool shownWhole = item.top() >= area.top() && item.bottom() <= area.bottom();
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (!shownWhole)
+        view.scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -192,6 +205,19 @@
             return;
         }
         break;
+    case Qt::Key_J:
+        // Back to the current track after scrolling elsewhere; the ring shows the row that the
+        // next key will act on.
+        if (event->modifiers() == Qt::ControlModifier) {
+            const QModelIndex current = currentTrackIndex();
+            if (current.isValid()) {
+                goToRow(*this, current);
+                showFocusRing(true);
+            }
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_Delete:
         if (const std::optional<Track> track = trackAt(index))
             m_player.removeTrack(*track);
